In the deviation plot, one point far beyond its limit stretches the scale until the rest is useless. With a point at 50 times its limit, the scale runs to ±5500 %, the two dashed limit lines almost lie on the zero line, and nobody can see whether the other points are near their limits.

The limit lines and the ordinary points should stay readable however far out a single point lies. A point that no longer fits the scale must still show its verdict, the direction it lies in and how large its deviation is. Plots without such a point should look as they do today.

The scale of this plot comes from FrameIn. It starts with a half range of 1.4 times the limit and, for each line, raises it to 1.1 times the absolute value of OfLimit when that is larger. Nothing bounds the result, so the farthest point alone decides how much room all the others get.

One example shows the effect. Take a plot 280 pixels high and a calibration whose points lie around 0.5, except one with OfLimit 50. The half range becomes 55, which is ±5500 %. Y then puts 100 % about 2.5 pixels from the centre and 50 % about 1.3 pixels from it. The limit lines merge with the zero line, and marks with a radius of 4 pixels cover all three. The plot exists to show how close points are to their limits, and here it shows only that one point is far out.

An infinite share is worse. I do not know whether the judgement can ever produce one, but OfLimit is an optional double and nothing in FrameIn rules it out. Today the half range would become infinite, every finite percentage would map to the centre, and the infinite point would get a height that is not a number. Any bound on the half range cures this as well, provided that such a point is never placed by its value.

My remedy is to bound the half range at 4 times the limit. I choose 4 because the limit lines then stand at least a quarter of the way from zero to the edge, while failures of two or three times the limit are still drawn to scale. In the example the scale becomes ±400 %, so the limit lies 35 pixels from the centre and 50 % lies 17.5 pixels from it.

I considered a logarithmic or square-root scale, which would need no special marks. However, Y is linear and symmetric about zero, and a reader compares a mark with the limit by its distance from zero. A bent scale would change the look of every plot for the sake of a rare one, and its ticks would need different steps. Ignoring the outlier when the scale is chosen is not enough by itself either, because its mark would then be drawn outside the plot, over the texts around it.

A point beyond the bound therefore needs its own way of being drawn. I keep its cross or dot, because those shapes carry the verdict and the key probably explains exactly these two. The mark goes just inside the edge that the point lies beyond, and a small arrowhead between the mark and the edge points outwards. Replacing the cross by an arrowhead alone would leave only the colour to tell the verdict, which does not serve people who see few hues.

The arrowhead says that the point is farther out, but not how far, and that information would otherwise be lost along with the scale. So I write the percentage next to the mark, on the side towards zero. TickText with a step of 1 gives it in whole percent and in the same form as the ticks. For very large shares the text has to stay short, so above 9999 it reads "> 9999", and below -9999 it reads "< -9999". An infinite share falls under the same rule and needs no branch of its own.

These texts can be wider than a column, so neighbouring outliers would write over each other. I give the texts rows, and each takes the first row whose last text ends before it begins. Suppose ten columns of 40 pixels and texts 46 pixels wide. The first text is pushed right so that it starts at the plot's left edge, and it ends at 46. The second would start at 37, so it goes to a second row. The third starts at 77 and fits into the first row again. A single outlier always gets the first row, and the top and the bottom edge keep separate rows.

The drawing order matters now. A point's own stem runs from zero straight through the place where its text stands, so the text needs a ground in the base colour. That ground must not hide the mark of a neighbouring point that happens to lie at the same height. DrawPoints therefore draws all stems first, then the texts, and then all marks. A mark may cover part of a digit, but a text never covers a mark. Today each point draws its stem and mark in one go, so I collect the points as a list of Mark values before drawing anything.

The helpers for marks and texts are free functions in the unnamed namespace, next to DrawCross. The class declares its drawing steps in its header, and nothing there has to change if the new parts take a rectangle and a list instead of the widget. Frame is defined in this source file, so the test for a point beyond the scale and the position of its mark can be members of it, beside X and Y.

The boundaries need care. A point counts as beyond only when the absolute value of its percentage is greater than Largest_percent, so a share of exactly 4.0 lies on the edge and keeps its ordinary mark without an arrowhead. Below the bound no point can be beyond, because the half range is at least 1.1 times every share until the bound takes hold. Between about 3.64 and 4.0 the scale does change slightly: a point at 3.8 gives ±418 % today and ±400 % afterwards, with its mark still at its true height. I accept that, because a scale that jumped back at 4.0 would be harder to explain.

For a smaller share the scale is what it was. A point at 2.0 still gives ±220 %, and it gets the same stem, the same cross with its 2.5 pixel pen or the same dot, and no text. The message for a plot in which no point has OfLimit also stays, and now depends on the list of marks being empty. Points with an unset verdict keep the dot in the first series colour.

Callers see no difference in the interface, since Show still takes a title and the lines. The header says that all points have failed beyond 100 %, so an outlier will in practice be a cross in the failure colour. I do not rely on that, though: colour and shape come from Passed, and the direction comes from the sign of the share. The comments on FrameIn, DrawPoints and the whole file describe the old scale and marks, so they have to follow.

A test can render the widget with shares of 0.5 and 50 and check that failure-coloured pixels of the dashed line appear a quarter of the way from the centre to the top of the plot. A second one should use -50 and look for the arrowhead at the bottom edge. An infinite share should place its mark and the levels like any other outlier. A set of points that all stay at or below 3.6 should give the same picture as before, and ten outliers side by side should show texts that do not overlap.

@@ -4,7 +4,9 @@
  * a Frame from FrameIn, which maps point indices to column centres and percentages to heights. It
  * then draws the levels, the point numbers and the marks in that order, and outlines the plot
  * last. Points without OfLimit are left out, judged failures get a cross, and every other point
- * with OfLimit gets a filled dot.
+ * with OfLimit gets a filled dot. The scale ends at ±400 % at the latest, so that one point far out
+ * does not press the limit lines together; a point beyond it is marked just inside the edge, with
+ * an arrowhead towards the edge and its percentage in figures.
  */
 #include "windows/calibration/DeviationPlotWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombrix {
@@ -27,6 +30,28 @@
 // Half the size of a mark in pixels, used both as the radius of a dot and as the reach of each arm
 // of a cross.
 constexpr double MarkRadius = 4.0;
+// What a mark takes up above and below its centre, with the thick pen of a cross and some air.
+constexpr double MarkRoom = 1.5 * MarkRadius;
+// From the tip of an arrowhead to its back, in pixels.
+constexpr double ArrowLength = 5.0;
+// Shares beyond this are not written out, so that the figures stay short.
+constexpr double LargestWritten_percent = 9999.0;
+
+// A point as it is drawn.
+struct Mark {
+    QPointF At{};
+    double Share_percent = 0.0;
+    QColor Colour{};
+    bool Failed = false;
+    // The point lies outside the scale, and At is only just inside the edge that it lies beyond.
+    bool Beyond = false;
+};
+
+// The direction in y from the edge that a share lies beyond towards zero: down from the top edge,
+// up from the bottom edge.
+double Inward(double percent) {
+    return percent > 0 ? 1.0 : -1.0;
+}
 
 // Two diagonals through `at`, each reaching MarkRadius in x and y: slope 1 runs from top left to
 // bottom right and slope -1 the other way.
@@ -34,6 +59,70 @@
     for (const double slope : {1.0, -1.0})
         painter.drawLine(at + QPointF(-MarkRadius, -slope * MarkRadius),
                          at + QPointF(MarkRadius, slope * MarkRadius));
+}
+
+// A cross or a filled dot for the verdict, and for a point beyond the scale an arrowhead between
+// that and the edge, with its tip on the edge.
+void DrawMark(QPainter& painter, const Mark& mark) {
+    // Failed crosses get a thicker pen so that the two thin diagonals stand out as much as a
+    // filled dot.
+    painter.setPen(QPen(mark.Colour, mark.Failed ? 2.5 : 1.0));
+    painter.setBrush(mark.Colour);
+    if (mark.Failed)
+        DrawCross(painter, mark.At);
+    else
+        painter.drawEllipse(mark.At, MarkRadius, MarkRadius);
+    if (!mark.Beyond)
+        return;
+    const double inward = Inward(mark.Share_percent);
+    const QPointF tip = mark.At - QPointF(0, inward * (ArrowLength + MarkRoom));
+    const std::array<QPointF, 3> corners = {tip, tip + QPointF(-MarkRadius, inward * ArrowLength),
+                                            tip + QPointF(MarkRadius, inward * ArrowLength)};
+    painter.setPen(QPen(mark.Colour, 1.0));
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// A share in whole percent: "5200", or "> 9999" for any that is larger than that.
+QString ValueText(double percent) {
+    if (std::abs(percent) <= LargestWritten_percent)
+        return TickText(percent, 1.0);
+    return (percent > 0 ? QStringLiteral("> ") : QStringLiteral("< ")) +
+           TickText(std::copysign(LargestWritten_percent, percent), 1.0);
+}
+
+// Writes the shares of the points beyond the scale next to their marks, on the side towards zero.
+// A text that would touch the one before it moves on to the next row. The marks go from left to
+// right.
+void DrawValues(QPainter& painter, const QRectF& plot, const std::vector<Mark>& marks,
+                const QColor& base) {
+    const QFontMetricsF metrics = painter.fontMetrics();
+    const double line = metrics.height();
+    // Where the last text of each row ends, at the top and at the bottom of the plot.
+    std::vector<double> topEnds;
+    std::vector<double> bottomEnds;
+    for (const Mark& mark : marks) {
+        if (!mark.Beyond)
+            continue;
+        const QString text = ValueText(mark.Share_percent);
+        const double width = metrics.horizontalAdvance(text) + PlotGap / 2;
+        const double left =
+            std::max(plot.left(), std::min(mark.At.x() - width / 2, plot.right() - width));
+        std::vector<double>& ends = mark.Share_percent > 0 ? topEnds : bottomEnds;
+        const auto free = std::find_if(ends.begin(), ends.end(),
+                                       [left](double end) { return end <= left; });
+        const auto row = static_cast<double>(free - ends.begin());
+        if (free == ends.end())
+            ends.push_back(left + width);
+        else
+            *free = left + width;
+        const double middle =
+            mark.At.y() + Inward(mark.Share_percent) * (MarkRoom + (row + 0.5) * line);
+        const QRectF box(left, middle - line / 2, width, line);
+        // The stem runs through this place, so the text gets a ground of its own.
+        painter.fillRect(box, base);
+        painter.setPen(mark.Colour);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace
@@ -56,6 +145,15 @@
     // Largest_percent 140 and a height of 280, 100 % sits 100 pixels above the centre.
     double Y(double percent) const {
         return Plot.center().y() - percent / Largest_percent * Plot.height() / 2;
+    }
+    bool IsBeyond(double percent) const { return std::abs(percent) > Largest_percent; }
+    // The centre of a point's mark: at its height, or where the point lies beyond the scale, as
+    // near to that edge as the arrowhead leaves room.
+    QPointF MarkAt(std::size_t point, double percent) const {
+        if (!IsBeyond(percent))
+            return {X(point), Y(percent)};
+        const double inside = ArrowLength + MarkRoom;
+        return {X(point), percent > 0 ? Plot.top() + inside : Plot.bottom() - inside};
     }
 };
 
@@ -87,14 +185,17 @@
 }
 
 // The half range starts at 1.4 of the limit (140 %) and widens so that the farthest point reaches
-// 1/1.1 of it. A point at 2.0 gives 2.2, or ±220 %. Points without OfLimit count as 0 and never
+// 1/1.1 of it. A point at 2.0 gives 2.2, or ±220 %. It never exceeds 4.0, so the limit lines stand
+// at least a quarter of the way from zero to the edges. Points without OfLimit count as 0 and never
 // widen it.
 DeviationPlotWidget::Frame DeviationPlotWidget::FrameIn(const QPainter& painter) const {
     constexpr double roomBeyondLimit = 1.4;
     constexpr double roomBeyondPoint = 1.1;
+    constexpr double widest = 4.0;
     double largest = roomBeyondLimit;
     for (const PointLine& line : m_Points)
         largest = std::max(largest, roomBeyondPoint * std::abs(line.OfLimit.value_or(0.0)));
+    largest = std::min(largest, widest);
     const QFontMetricsF metrics = painter.fontMetrics();
     const double line = metrics.height();
     // The left margin fits a label as wide as "-00000". The top margin holds the title and caption
@@ -176,35 +277,35 @@
         Qt::AlignHCenter, tr("Point    ● passed    ✗ failed"));
 }
 
-// Each judged point gets a stem from zero to its mark, in the colour of its verdict. Any point not
-// judged failed gets a dot in the first series colour, even when its verdict is still unset.
+// Each point with OfLimit gets a stem from zero to its mark, in the colour of its verdict. Any
+// point not judged failed gets a dot in the first series colour, even when its verdict is still
+// unset. The texts of points beyond the scale lie over the stems and under the marks, so that they
+// never hide the mark of a neighbour.
 void DeviationPlotWidget::DrawPoints(QPainter& painter, const Frame& frame) const {
     const QColor base = palette().color(QPalette::Base);
-    bool any = false;
+    std::vector<Mark> marks;
     for (std::size_t point = 0; point < m_Points.size(); ++point) {
         const PointLine& line = m_Points.at(point);
         if (!line.OfLimit)
             continue;
-        any = true;
-        const QPointF at(frame.X(point), frame.Y(*line.OfLimit * Percent));
+        const double percent = *line.OfLimit * Percent;
         // An optional compared with false holds only when the point was judged and failed.
         const bool failed = line.Passed == false;
         const QColor colour = failed ? ReadableColour(FailedRed, base) : SeriesColour(0, base);
-        painter.setPen(QPen(colour, 1.0));
-        painter.drawLine(QPointF(at.x(), frame.Y(0.0)), at);
-        // Failed crosses get a thicker pen so that the two thin diagonals stand out as much as a
-        // filled dot.
-        painter.setPen(QPen(colour, failed ? 2.5 : 1.0));
-        painter.setBrush(colour);
-        if (failed)
-            DrawCross(painter, at);
-        else
-            painter.drawEllipse(at, MarkRadius, MarkRadius);
-    }
+        marks.push_back(
+            {frame.MarkAt(point, percent), percent, colour, failed, frame.IsBeyond(percent)});
+    }
+    for (const Mark& mark : marks) {
+        painter.setPen(QPen(mark.Colour, 1.0));
+        painter.drawLine(QPointF(mark.At.x(), frame.Y(0.0)), mark.At);
+    }
+    DrawValues(painter, frame.Plot, marks, base);
+    for (const Mark& mark : marks)
+        DrawMark(painter, mark);
     painter.setPen(palette().color(QPalette::Text));
     // When no point has OfLimit, the message is centred in the upper half of the plot, above the
     // zero line.
-    if (!any)
+    if (marks.empty())
         painter.drawText(frame.Plot.adjusted(0, 0, 0, -frame.Plot.height() / 2), Qt::AlignCenter,
                          tr("No point has been judged yet."));
 }
